The live frame test clicks only the lower half of a window's own scroll bar: the lower arrow and the track below the thumb. The system menu is only opened and dismissed, so no test picks an item from it with the mouse on a live X screen. A fault in either place would go unnoticed. Please cover the upper arrow and the track above the thumb, and cover picking Close from the system menu with a click, checking what the window hears in each case. The existing checks must stay as strict as they are.

The scroll cases in ClicksOnTheFrameReachTheWindowAsHeadless aim at two places, both counted from the lower end of HTVSCROLL: 8 pixels for the lower arrow and 60 for the track below the thumb. They expect "scroll 1" and "scroll 3", each followed by "scroll 8". Nothing there produces the opposite codes, 0 for a line up and 2 for a page up. A mistake that affects only the upper end of the bar would therefore pass.

Two things in the present code stand in the way. First, part_of can select the whole part or its last from_end pixels, but not its first ones. Second, the scroll range is set with only SIF_RANGE and SIF_PAGE, so the position is left at its starting value. That is presumably 0, with the thumb against the upper arrow and no track above it to click.

For the first obstacle I let from_end be negative, meaning that many pixels at the start of the part. A separate from_start parameter would add another column to the case table, and every row would have to leave one of the two at zero. With a signed value the table keeps its shape, and the callers that pass 0 or a positive number get the same point as before. The comments on part_of and on the table's field have to state the new meaning.

Suppose the bar's points run from y 150 to 400. With from_end 8, both the old and the new arithmetic take 392 to 400 and click at 396. With from_end -8, the present code sees a nonzero value and computes a top of 408. Its centre is 404, which is below the bar altogether. The new code takes 150 to 158 and clicks at 154, on the upper arrow. With -60 it takes 150 to 210 and clicks at 180. With 0, the centre is 275 either way.

For the second obstacle I add SIF_POS and set nPos to 45. With nMax 99 and nPage 10, the highest position the thumb can reach is 90, so 45 puts it halfway and leaves track on both sides. The click 30 pixels from either end should then land between an arrow and the thumb, provided the arrows have their usual size of well under 30 pixels. The window is a few hundred pixels tall, so there is ample room. The existing rows for the lower arrow and the lower track keep their expected codes, because a thumb in the middle is still above both points.

The rows share one window, so I have to consider whether one click disturbs the next. The test's window procedure only records a scroll and probably leaves the position alone, as a program must move the thumb itself. The position therefore stays at 45 for each row, and the order of the rows does not matter. I put each new row next to its lower counterpart so the pairs read together.

The system menu needs a case of its own. The existing popup test opens it and closes it with a click outside, where the only thing heard is "syscommand F090". The menu interface documents that a pick reaches the window as WM_SYSCOMMAND, and the table already shows that a close command is heard as "syscommand F060" and then "close". So picking Close with the mouse must give those two after the opening command, and I compare the full sequence rather than only its last entry. That also catches a pick delivered twice before the close request, or an extra command on the way.

I prefer a separate test to a fourth step in the popup test. That test indexes its actions by the number of popups shown and finishes by expecting exactly 3, so another step would mean renumbering checks that work. To find the item, I take the last position of GetSystemMenu and assert that its id is SC_CLOSE before clicking. If the standard menu is ever reordered, the failure then names the cause instead of clicking the wrong command.

The click on a popup item is already written out inside the popup test for Open: fetch the rectangle with GetMenuItemRect, then click its centre. The new test needs the same action, so I move it into the fixture as click_item and use it in both places. The helper also asserts that the click was carried out, which the present lambda ignores. This makes the Open case slightly stricter, and it still clicks the same point.

A menu that never closes would keep its loop running and hang the test. The existing timer callback, close_menu_left_open, is there for this, so the new test starts it when the popup appears, stops it once the pump returns, and expects that it did not fire. The test also checks that the popup lies above its owner while it is up and that its window is gone after the pick. Once the outer pump has returned, the menu's own loop has ended, so looking for the destroyed window at that point is not a race.

@@ -95,8 +95,15 @@
     {
         return act({"mousemove", "--sync", std::to_string(p.x), std::to_string(p.y), "click", "1"});
     }
+    // The operator clicks the item at a position of a popup on the screen.
+    static void click_item(HMENU popup, int position)
+    {
+        RECT item{};
+        ASSERT_TRUE(GetMenuItemRect(nullptr, popup, position, &item));
+        ASSERT_TRUE(click_at({(item.left + item.right) / 2, (item.top + item.bottom) / 2}));
+    }
     // Where the window's frame has `part`: the centre of its points, or of
-    // its last `from_end` pixels down.
+    // its last `from_end` pixels down (of its first ones when negative).
     static POINT part_of(HWND window, LRESULT part, int from_end = 0)
     {
         RECT r{};
@@ -108,8 +115,9 @@
                     found = {std::min<LONG>(found.left, x), std::min<LONG>(found.top, y),
                              std::max<LONG>(found.right, x + 1), std::max<LONG>(found.bottom, y + 1)};
                 }
-        const LONG top = from_end ? found.bottom - from_end : found.top;
-        return {(found.left + found.right) / 2, (top + found.bottom) / 2};
+        const LONG top = from_end > 0 ? found.bottom - from_end : found.top;
+        const LONG bottom = from_end < 0 ? found.top - from_end : found.bottom;
+        return {(found.left + found.right) / 2, (top + bottom) / 2};
     }
     // The X screen's placement of a popup of ours: viewable, placed by us
     // where the layer has it, above its owner.
@@ -138,18 +146,21 @@
     ASSERT_NE(w, nullptr);
     SCROLLINFO range{};
     range.cbSize = sizeof range;
-    range.fMask = SIF_RANGE | SIF_PAGE;
+    range.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     range.nMax = 99;
     range.nPage = 10;
+    range.nPos = 45;  // the thumb halfway, with track on both sides of it
     SetScrollInfo(w, SB_VERT, &range, TRUE);
     const struct {
         const char* what;
         LRESULT part;
-        int from_end;  // pixels at the part's end (the bar's lower arrow)
+        int from_end;  // pixels at the part's end (the bar's lower arrow), negative at its start (the upper one)
         std::vector<std::string> heard;
     } cases[] = {
         {"the bar's lower arrow", HTVSCROLL, 8, {"scroll 1", "scroll 8"}},
+        {"the bar's upper arrow", HTVSCROLL, -8, {"scroll 0", "scroll 8"}},
         {"the bar's track below the thumb", HTVSCROLL, 60, {"scroll 3", "scroll 8"}},
+        {"the bar's track above the thumb", HTVSCROLL, -60, {"scroll 2", "scroll 8"}},
         {"the close box", HTCLOSE, 0, {"syscommand F060", "close"}},
     };
     for (const auto& c : cases) {
@@ -171,11 +182,7 @@
     // capture gets), picks Save from the menu Alt+F opened with the keys.
     UINT_PTR give_up = 0;
     const std::vector<std::function<void()>> operator_acts = {
-        [&] {
-            RECT open{};
-            ASSERT_TRUE(GetMenuItemRect(nullptr, file, 0, &open));
-            click_at({(open.left + open.right) / 2, (open.top + open.bottom) / 2});
-        },
+        [&] { click_item(file, 0); },
         [&] {
             g_menu_left_open = false;
             give_up = SetTimer(nullptr, 0, 15000, close_menu_left_open);
@@ -209,6 +216,34 @@
     ASSERT_TRUE(act({"key", "alt+f"}));
     ASSERT_TRUE(pump_until([&] { return !g_heard.empty() && g_heard.back() == "command 102"; }));
     EXPECT_EQ(shown.size(), 3u);
+}
+
+TEST_F(LiveFrameTest, ClosePickedFromTheSystemMenuReachesTheWindow)
+{
+    HWND w = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_NE(w, nullptr);
+    HMENU system = GetSystemMenu(w, FALSE);
+    ASSERT_NE(system, nullptr);
+    const int close_item = GetMenuItemCount(system) - 1;
+    ASSERT_EQ(GetMenuItemID(system, close_item), static_cast<UINT>(SC_CLOSE)) << "Close is the last item";
+
+    HWND menu = nullptr;
+    UINT_PTR give_up = 0;
+    g_menu_left_open = false;
+    helm::user::set_common_dialog_shown([&](HWND popup) {
+        menu = popup;
+        give_up = SetTimer(nullptr, 0, 15000, close_menu_left_open);
+        expect_popup_above(popup, w);
+        click_item(system, close_item);
+    });
+    g_heard.clear();
+    ASSERT_TRUE(click_at(part_of(w, HTSYSMENU)));
+    EXPECT_TRUE(pump_until([&] { return !g_heard.empty() && g_heard.back() == "close"; }));
+    KillTimer(nullptr, give_up);
+    EXPECT_FALSE(g_menu_left_open) << "the pick closed the menu";
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"syscommand F090", "syscommand F060", "close"}));
+    EXPECT_NE(menu, nullptr) << "the menu was shown";
+    EXPECT_FALSE(IsWindow(menu)) << "the menu is gone after the pick";
 }
 
 // A window manager frames a captioned window; its frame stands for our
